Setting an object property by name fails in the wrong way when the property cannot be set. An owned sub-object held by a constant pointer is published as a class property without a setter. Passing its name to `SetObjectProp` ends in `std::bad_function_call`, which a handler for the library's own `Exception` does not catch and which does not name the property. All six by-name get and set functions should raise `EInvalidOperation` naming the property when its description has no way to read or set it. Missing properties, wrong kinds and successful accesses should behave as they do today.

The six functions at the end of the file all work the same way. `Prop` looks up the `TPropInfo` by name, compares its `Kind` with the access that is wanted, and throws `EInvalidOperation` if the name is unknown or the kind does not fit. The wrapper then calls one of the description's `std::function` members directly, for example `SetObject` in `SetObjectProp`. Nothing between those two steps asks whether that member holds a function at all.

That gap is reachable with ordinary declarations. `TPropInfo` states that an owned sub-object held by a constant pointer has no `SetObject`, because it is changed in place, and `MakePropInfo` leaves the member empty when the field is const. The property's kind is still `tkClass`, so `Prop` accepts it for a set just as it does for a get. The kind says what the property holds and carries no information about whether it can be replaced.

Suppose a class publishes such a sub-object as "Font", and a caller runs `SetObjectProp(Obj, "Font", Other)`. Today `Prop` finds the description, sees `tkClass`, and returns it. The wrapper then calls an empty `std::function`, which throws `std::bad_function_call`. That class derives from `std::exception` but not from `Exception`, so code that catches library errors misses it, and its text says nothing about "Font". With the check in place, the same call raises `EInvalidOperation` with the text "Property Font cannot be set", and the object is left as it was.

For contrast, `SetObjectProp(Probe, "Buddy", &Other)` on a property that does have a setter must work as before. The check finds a function in `SetObject` and hands back a reference to it, and the wrapper calls it with the same arguments. The setter still raises `EInvalidCast` when it is given an object of the wrong class, since that conversion happens inside the stored function. Likewise, `GetObjectProp(Probe, "Count")` on an integer property still stops in `Prop` with "Invalid property type for Count".

I could test `SetObject` in `SetObjectProp` alone, since that is the member that `MakePropInfo` leaves out. However, `AddProperty` is public and takes any `TPropInfo`, and every function member of that struct starts out empty. A description filled in by hand can therefore lack a getter or a setter of any kind and run into the same foreign exception through the other five wrappers. Covering all six costs little and gives them one rule, so I prefer that to a special case in a single function.

Putting the test inside `Prop` is less attractive. `Prop` knows only the wanted kind, and that is the same for reading and setting. It would need another parameter to choose the member, while the wrapper already names the member it is about to call. I would rather keep `Prop` responsible for name and kind and add two small templates, `Readable` and `Writable`, that accept any of the function members, refuse an empty one and return the others unchanged. They have to be templates because the members have different signatures. Having two of them lets the message say which direction is impossible.

`EInvalidOperation` is the right class because `Prop` already throws it for the neighbouring failures, so a caller that handles an unknown name or a wrong kind also handles this case. The new messages use the name as the caller passed it, as the existing ones do. Quietly ignoring the set would be worse, because the caller would believe that the object had been replaced. Copying the content into the sub-object instead would give `SetObjectProp` a second meaning that nothing here promises.

The order of the checks matters. `Prop` runs first, so an unknown name and an unsuitable kind keep their present texts even when the description also lacks a function. Passing null, or passing the very object that the property already holds, does not get around the check: a property without a setter refuses any value. Reading such a sub-object with `GetObjectProp` keeps working, because only its `SetObject` is missing.

Returning a reference from the templates is safe here. The `std::function` is a member of the description that `Prop` returns by reference, not of a temporary, so it is still there when the wrapper calls it within the same expression. The file should include `<functional>` itself now that it names `std::function`. The comments that describe the shared route also need to mention the additional check, since they currently present the kind as the only condition besides the name.

A test should publish an owned sub-object through a constant pointer, expect `EInvalidOperation` from `SetObjectProp`, and confirm that `GetObjectProp` still returns the sub-object afterwards. A second test can add a hand-made description without `GetValue` or `SetValue` to a metaclass and expect the same exception from `GetPropValue` and `SetPropValue`. It is worth checking that the message contains the property's name, since that is half of the benefit. Code that deliberately catches `std::bad_function_call` from these functions would notice the difference, but that is probably not done anywhere.

@@ -2,6 +2,7 @@
 #include "vcl/typinfo.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace vcl {
@@ -10,8 +11,9 @@
 // Finds classes, integer constants and properties by name, ignoring case, which this comparison
 // gives to both maps. Metaclasses form a chain through FParent, and property searches walk it from
 // the most derived class upward. The get and set functions at the end share one route: Prop finds
-// the description by name, checks that its kind suits the access and throws if not, and then the
-// description reads or writes the object.
+// the description by name and checks that its kind suits the access, Readable or Writable checks
+// that the description has the function for it, and then that function reads or writes the object.
+// A check that fails throws EInvalidOperation.
 struct TLessText {
     bool operator()(const AnsiString& A, const AnsiString& B) const { return LowerCase(A) < LowerCase(B); }
 };
@@ -25,7 +27,8 @@
 
 // Want tells apart three kinds of access: object, method and plain value. Anything but tkClass and
 // tkMethod, such as the tkUnknown passed below, asks for a plain value and refuses classes,
-// methods and collections.
+// methods and collections. Only name and kind are checked here: a property of the right kind may
+// still lack the function that reads or sets it.
 const TPropInfo& Prop(const TObject& Obj, const AnsiString& Name, TTypeKind Want) {
     const TPropInfo* P = Obj.ClassType()->FindProperty(Name);
     if (!P) throw EInvalidOperation("Property " + Name + " does not exist");
@@ -34,6 +37,22 @@
                                        : P->Kind != tkClass && P->Kind != tkMethod && P->Kind != tkCollection;
     if (!Ok) throw EInvalidOperation("Invalid property type for " + Name);
     return *P;
+}
+
+// Both return F, a function of the description of property Name, once it is known to be there.
+// Calling an empty std::function would throw std::bad_function_call, which is no Exception of the
+// class library and doesn't name the property.
+template <class Sig>
+const std::function<Sig>& Readable(const std::function<Sig>& F, const AnsiString& Name) {
+    if (!F) throw EInvalidOperation("Property " + Name + " cannot be read");
+    return F;
+}
+
+// An owned sub-object held by a constant pointer is the usual case of a property without a setter.
+template <class Sig>
+const std::function<Sig>& Writable(const std::function<Sig>& F, const AnsiString& Name) {
+    if (!F) throw EInvalidOperation("Property " + Name + " cannot be set");
+    return F;
 }
 }  // namespace
 
@@ -127,13 +146,31 @@
     return static_cast<int>(N);
 }
 
-// These six wrappers differ in the kind they ask Prop for; a missing property or an unsuitable
-// kind throws before the object is touched.
-Variant GetPropValue(const TObject& Obj, const AnsiString& Name) { return Prop(Obj, Name, tkUnknown).GetValue(Obj); }
-void SetPropValue(TObject& Obj, const AnsiString& Name, const Variant& V) { Prop(Obj, Name, tkUnknown).SetValue(Obj, V); }
-TObject* GetObjectProp(const TObject& Obj, const AnsiString& Name) { return Prop(Obj, Name, tkClass).GetObject(Obj); }
-void SetObjectProp(TObject& Obj, const AnsiString& Name, TObject* V) { Prop(Obj, Name, tkClass).SetObject(Obj, V); }
-TMethod GetMethodProp(const TObject& Obj, const AnsiString& Name) { return Prop(Obj, Name, tkMethod).GetMethod(Obj); }
-void SetMethodProp(TObject& Obj, const AnsiString& Name, const TMethod& V) { Prop(Obj, Name, tkMethod).SetMethod(Obj, V); }
+// These six wrappers differ in the kind they ask Prop for and in the function they take from the
+// description; a missing property, an unsuitable kind or an absent function throws before the
+// object is touched.
+Variant GetPropValue(const TObject& Obj, const AnsiString& Name) {
+    return Readable(Prop(Obj, Name, tkUnknown).GetValue, Name)(Obj);
+}
+
+void SetPropValue(TObject& Obj, const AnsiString& Name, const Variant& V) {
+    Writable(Prop(Obj, Name, tkUnknown).SetValue, Name)(Obj, V);
+}
+
+TObject* GetObjectProp(const TObject& Obj, const AnsiString& Name) {
+    return Readable(Prop(Obj, Name, tkClass).GetObject, Name)(Obj);
+}
+
+void SetObjectProp(TObject& Obj, const AnsiString& Name, TObject* V) {
+    Writable(Prop(Obj, Name, tkClass).SetObject, Name)(Obj, V);
+}
+
+TMethod GetMethodProp(const TObject& Obj, const AnsiString& Name) {
+    return Readable(Prop(Obj, Name, tkMethod).GetMethod, Name)(Obj);
+}
+
+void SetMethodProp(TObject& Obj, const AnsiString& Name, const TMethod& V) {
+    Writable(Prop(Obj, Name, tkMethod).SetMethod, Name)(Obj, V);
+}
 
 }  // namespace vcl
